The main search routine in the capture/escape search is hard to follow and risky to change. One loop body judges passes, plays and judges trial moves, hands results to the parent node and steps deeper. After the loop, the same function also files the root move lists. Recording an outcome and stepping deeper are both spelled out more than once, with small differences. Please restructure it so that each of these jobs can be read and changed on its own. Results, best moves, move lists, node counts and the public interface must stay exactly as they are.

The body of search does several jobs at once. Its loop handles a node with nothing to try, returns a finished node's result to its parent, and plays and judges the next waiting move. After the loop, the function fills the killing or saving lists when flag is 1. The jobs communicate through loose locals: running, descend, kill_counter and save_counter. To change any one of them, a reader has to keep all of them in mind.

The clearest symptom is the recording of outcomes. record_search_result is called from three places in the loop, each time with the same eight arguments, and each call is followed by an update of running. In the pass branch that update is unconditional. In the other two places it depends on node_width[deep] being 0. A reader has to work out whether this difference is intended.

It is not a real difference. The pass branch is entered only when nw is 0, and nw is the width of the node, so the condition would hold there as well. record_search_result may cut a width to 0, but it has no reason to raise one. One rule therefore covers all three places: record the outcome, and if the node has no moves left, its result becomes the one handed upward. I put that rule into settle_node.

For settle_node to have a short signature, the values it passes on must live somewhere other than in locals of search. SearchState is already the local state of one search, so dol, flag, the two counters and running belong there, together with defender and max_depth, which the judging code needs. I considered passing them as separate parameters, but that would only move the eight-argument call into every helper. Putting them in GoEngine is no option either, because they mean nothing once the search ends.

The second repeated step is the descent: increment deep, set descend, continue. It occurs once after an open pass and once after an open move. I let each judging function return whether the line goes deeper, with e.deep already advanced in that case. The loop then only assigns the answer to descend. The two descent conditions differ and must stay different: a pass goes deeper only when deep is at most 10 and not the maximum depth, while a move checks only the maximum depth.

read_pass takes over the pass branch. It marks the node as passed, clears its ko mark, writes kSearchPass into the path, and calls commit for the mover. If the position is still open, it calls commit again with the other side to move. The order matters: the rule about two passes in a row looks at the path entry one depth up, and it must apply before the decision to go deeper.

Take a pass at depth 2 directly after a pass at depth 1, where both commit calls return 0. Today r becomes kSearchLives, which is 7, the descent is skipped because r is no longer open, and 7 is recorded and copied into running. Under read_pass the same test turns 0 into 7, the function skips its descent, and settle_node records 7 and sets s.running from the node's result. The loop then reaches the finished-node branch exactly as before.

Now take an open pass at depth 11 with a maximum depth of 12 and a real move at depth 10. The present code does not descend, because 11 is greater than 10, and records 0. read_pass keeps that limit, so it also records 0 and returns false. At depth 10 with the same maximum it returns true and leaves e.deep at 11, which is where the inline code goes today.

play_next_move takes over the rest of the loop body. The case where both colours have already retaken a ko can be settled first and left early, since no stone is placed there. When the defender moves and pe7 returns true, the outcome is -7 today and stays -7. When the attacker moves and pe7 returns true, it is 7. When pe7 returns false, it is kSearchKo for either side. With that case gone, played no longer needs a false starting value and can be const.

For a move that is really played, the sequence must not change. The weights of the new stone are updated before anything is judged, and cur_side is flipped around commit or alive_with_eye and flipped back before any recording. The stone is lifted only after settle_node has run, because the ko rule looks at the stones around the root move. A line that goes deeper returns before the take-back, so its stone stays on the board until the child returns.

The finished-node branch stays in the loop, because it is short and contains the only exit. It still steps deep back, switches cur_side, records, and then lifts the parent's stone unless the parent passed. Only its two recording lines become a call to settle_node with s.running. The argument is taken by value, so the later assignment to s.running inside the helper cannot affect the result being recorded.

The code after the loop that fills the lists moves to keep_root_moves. It needs only the state and whether the first mover defends. It keeps the cap of kDolMoveCap - 1 for the chain's record, and it keeps the ko case, where the record gets the single best move, or nothing if that move is a pass. search still restores cur_side before it and the chain weights after it. I leave the preparation of a new node's candidates in the loop, since it probably runs straight through and does not share this tangle.

Nothing changes for callers. search and record_search_result keep their signatures, and the new functions sit in an unnamed namespace. The callers that pass mode 1 and flag 0 still read search_result and the best move from the engine. The existing tests that call record_search_result directly are unaffected, because the counters are still passed to it by reference.

Tests should pin down equality with today's behaviour rather than the new structure. Useful positions are a target that is captured at the first move, one that ends in a ko, and one where a side has nothing to try, each read with flag 0 and flag 1. For each of them I would compare search_result, the best move, search_node_count, both lists and the restored board. I would also check that cur_side comes back unchanged, since two of the new functions flip it temporarily.

@@ -5,6 +5,8 @@
  * moves still waiting. A node with no moves left hands its result to its parent, whose own stone
  * is then lifted. The ko helpers judge by the colours marked along the current path. An outcome
  * has to be recorded while deep and cur_side still describe the node that made the move.
+ * The loop of search prepares new nodes and moves between the depths; read_pass and play_next_move
+ * each judge one line, and settle_node records what comes of it.
  */
 #include "tactics/search.h"
 
@@ -25,8 +27,18 @@
 
 namespace {
 
-// The local state of one search, one entry per depth.
+// The local state of one search: its terms and tallies, then the arrays with one entry per depth.
 struct SearchState {
+  // The terms of the search, fixed while it runs.
+  int dol;
+  int flag;
+  int defender;
+  int max_depth;
+  // The successful first moves listed so far; they only grow with flag 1.
+  int kill_counter;
+  int save_counter;
+  // The result of the node finished last, which its parent receives next.
+  int running;
   // Moves still to try; it is also the index of the next one, so setting it to 0 cuts off the rest
   // of the node.
   int node_width[kSlotCount];
@@ -271,6 +283,118 @@
   node_result[d] = R;
 }
 
+namespace {
+
+// Records the outcome r for the node at the current depth. Once the node has no moves left, its
+// result is the one to hand to the parent.
+void settle_node(GoEngine& e, SearchState& s, int r) {
+  record_search_result(e, s.dol, r, s.flag, s.kill_counter, s.save_counter, s.node_width, s.node_result);
+  if (s.node_width[e.deep] == 0) s.running = s.node_result[e.deep];
+}
+
+// Reads a node whose mover has nothing to try and so passes. Returns true with deep moved on to the
+// opponent's node when the line is still open; otherwise the outcome is recorded.
+bool read_pass(GoEngine& e, SearchState& s) {
+  const int d = e.deep;
+  s.node_passed[d] = 1;
+  s.ko_taker[d] = 0;
+  e.search_path_x[d] = e.search_path_y[d] = kSearchPass;
+  // The position is judged for the mover and, if still open, once more with the other side to move.
+  int r = commit(e, s.dol, 80);
+  if (r == kSearchOpen) {
+    e.cur_side = -e.cur_side;
+    r = commit(e, s.dol, 80);
+    e.cur_side = -e.cur_side;
+  }
+  // Two passes in a row with nothing settled mean the target lives.
+  if (d >= 2 && is_pass(e.search_path_x[d - 1]) && r == kSearchOpen) r = kSearchLives;
+  // Still open, the pass stands and the opponent gets a node of its own. This node keeps width 0,
+  // so it finishes as soon as that child returns.
+  if (r == kSearchOpen && d != s.max_depth && d <= 10) {
+    ++e.deep;
+    return true;
+  }
+  settle_node(e, s, r);
+  return false;
+}
+
+// Plays the next waiting move of the node at the current depth. Returns true with deep moved on to
+// the opponent's node when the line is still open, the stone left standing; otherwise the outcome
+// is recorded and the stone lifted.
+bool play_next_move(GoEngine& e, SearchState& s) {
+  const int d = e.deep;
+  const int k = s.node_width[d];
+  const int x = e.depth_move_x[d][k], y = e.depth_move_y[d][k];
+  e.search_path_x[d] = x;
+  e.search_path_y[d] = y;
+  s.ko_taker[d] = s.ko_retake[d][k] == 1 ? e.cur_side : 0;
+  --s.node_width[d];
+  // Once both colours have retaken a ko on this path the move is not played at all. pe7 decides:
+  // true counts against the mover, false leaves a ko.
+  if (ko_fight_on_path(e, s.ko_taker) == 2) {
+    const int against_mover = e.cur_side == s.defender ? kSearchDies : kSearchLives;
+    settle_node(e, s, pe7(e, x, y, e.cur_side, s.dol) ? against_mover : kSearchKo);
+    return false;
+  }
+  const int t = fmake_do_capture(e, x, y, s.dol, e.cur_side, d);
+  const bool played = e.slot_played[d] == 1 && e.pan[x][y] != 0;
+  if (played) {
+    ++e.search_node_count;
+    const int c = e.dol_pan[x][y];
+    if (e.dol_stones[c] == 1) weigh_new_stone(e, c, s.dol, x, y);
+    reweigh_free_stone(e, c);
+  }
+  int r;
+  if (t >= 1) {
+    const int c = e.dol_pan[x][y];
+    // A lone new stone with one liberty after t = 1 is a ko shape; any other positive t means the
+    // target is captured.
+    r = t == 1 && e.dol_stones[c] == 1 && e.dol_face[c] == 1 ? kSearchKo : kSearchDies;
+  } else {
+    e.cur_side = -e.cur_side;
+    // After a ko retake only an eye settles the target as alive; otherwise the line is read deeper.
+    if (s.ko_taker[d] != 0) r = alive_with_eye(e, s.dol) ? kSearchLives : kSearchOpen;
+    else r = commit(e, s.dol, 80);
+    e.cur_side = -e.cur_side;
+    // The stone stays on the board while the next depth is read; it is lifted when that child
+    // hands back its result. At the deepest depth an open result is final.
+    if (r == kSearchOpen && d != s.max_depth) {
+      ++e.deep;
+      return true;
+    }
+  }
+  // Recorded before the stone is lifted: the ko rule looks at the stones on the board.
+  settle_node(e, s, r);
+  if (played) recover_w(e, x, y, d);
+  return false;
+}
+
+// Files the first moves found by a list-collecting search: the saving moves when the first mover
+// defends the target, else the killing moves.
+void keep_root_moves(GoEngine& e, const SearchState& s, bool defends) {
+  DolRecord* rec = e.dol_ptr(s.dol);
+  int& count = defends ? e.save_move_count : e.kill_move_count;
+  int& rec_count = defends ? rec->save_count : rec->kill_count;
+  int* rec_x = defends ? rec->save_x : rec->kill_x;
+  int* rec_y = defends ? rec->save_y : rec->kill_y;
+  const int counter = defends ? s.save_counter : s.kill_counter;
+  count = counter;
+  rec_count = counter < kDolMoveCap - 1 ? counter : kDolMoveCap - 1;
+  // A ko result means no root move succeeded, so the counter is 0 and the chain's record gets the
+  // single ko move instead, or nothing for a pass.
+  if (s.running != kSearchKo) return;
+  if (is_pass(e.search_best_x) && is_pass(e.search_best_y)) {
+    rec_count = 0;
+    e.search_best_x = e.search_best_y = 0;
+  } else {
+    rec_count = 1;
+    rec_x[1] = e.search_best_x;
+    rec_y[1] = e.search_best_y;
+  }
+}
+
+}  // namespace
+
 void search(GoEngine& e, int dol, int colour, int mode, int flag) {
   ++e.search_serial;
   SearchState s;
@@ -289,13 +413,17 @@
   }
   e.deep = 1;
   bool descend = true;
-  int kill_counter = 0, save_counter = 0;
+  s.kill_counter = s.save_counter = 0;
   e.search_best_x = e.search_best_y = 0;
   const int entry_side = e.cur_side;
   const int last = last_weighed_dol(e);
   save_dol_weights(e, s.saved_weight);
   const int defender = e.color_of_dol[dol];
-  int running = kSearchOpen;
+  s.dol = dol;
+  s.flag = flag;
+  s.defender = defender;
+  s.max_depth = D;
+  s.running = kSearchOpen;
 
   for (;;) {
     int& deep = e.deep;
@@ -340,31 +468,9 @@
         e.depth_move_y[deep][k] = e.search_cand.y[c];
         s.ko_retake[deep][k] = is_ko_retake(e, e.search_cand.x[c], e.search_cand.y[c], e.cur_side) ? 1 : 0;
       }
-      if (nw == 0) {
-        // A leaf: the side to move has nothing to try here.
-        s.node_passed[deep] = 1;
-        s.ko_taker[deep] = 0;
-        e.search_path_x[deep] = e.search_path_y[deep] = kSearchPass;
-        // The position is judged for the mover and, if still open, once more with the other side
-        // to move.
-        int r = commit(e, dol, 80);
-        if (r == kSearchOpen) {
-          e.cur_side = -e.cur_side;
-          r = commit(e, dol, 80);
-          e.cur_side = -e.cur_side;
-        }
-        // Two passes in a row with nothing settled mean the target lives.
-        if (deep >= 2 && is_pass(e.search_path_x[deep - 1]) && r == kSearchOpen) r = kSearchLives;
-        // Still open, the pass stands and the opponent gets a node of its own. This node keeps
-        // width 0, so it finishes as soon as that child returns.
-        if (r == kSearchOpen && deep != D && deep <= 10) {
-          ++deep;
-          descend = true;
-          continue;
-        }
-        record_search_result(e, dol, r, flag, kill_counter, save_counter, s.node_width, s.node_result);
-        running = s.node_result[deep];
-      }
+      // A leaf: the side to move has nothing to try here.
+      descend = nw == 0 && read_pass(e, s);
+      if (descend) continue;
     }
 
     if (s.node_width[deep] == 0) {
@@ -374,90 +480,21 @@
       e.cur_side = -e.cur_side;
       // Recorded before the stone is lifted, because the ko rule looks at the root stone's
       // captures and surroundings.
-      record_search_result(e, dol, running, flag, kill_counter, save_counter, s.node_width, s.node_result);
-      if (s.node_width[deep] == 0) running = s.node_result[deep];
+      settle_node(e, s, s.running);
       // A pass put no stone down, so there is nothing to take back.
       if (s.node_passed[deep] != 1) recover_w(e, e.search_path_x[deep], e.search_path_y[deep], deep);
       continue;
     }
 
-    const int k = s.node_width[deep];
-    const int x = e.depth_move_x[deep][k], y = e.depth_move_y[deep][k];
-    e.search_path_x[deep] = x;
-    e.search_path_y[deep] = y;
-    s.ko_taker[deep] = s.ko_retake[deep][k] == 1 ? e.cur_side : 0;
-    --s.node_width[deep];
-    const bool defender_moves = e.cur_side == defender;
-    bool played = false;
-    int r;
-    // Once both colours have retaken a ko on this path the move is not played at all. pe7 decides:
-    // true counts against the mover, false leaves a ko.
-    if (ko_fight_on_path(e, s.ko_taker) == 2) {
-      const bool worth = pe7(e, x, y, e.cur_side, dol);
-      r = defender_moves ? (worth ? kSearchDies : kSearchKo) : (worth ? kSearchLives : kSearchKo);
-    } else {
-      const int t = fmake_do_capture(e, x, y, dol, e.cur_side, deep);
-      played = e.slot_played[deep] == 1 && e.pan[x][y] != 0;
-      if (played) {
-        ++e.search_node_count;
-        const int c = e.dol_pan[x][y];
-        if (e.dol_stones[c] == 1) weigh_new_stone(e, c, dol, x, y);
-        reweigh_free_stone(e, c);
-      }
-      if (t >= 1) {
-        const int c = e.dol_pan[x][y];
-        // A lone new stone with one liberty after t = 1 is a ko shape; any other positive t means
-        // the target is captured.
-        r = t == 1 && e.dol_stones[c] == 1 && e.dol_face[c] == 1 ? kSearchKo : kSearchDies;
-      } else {
-        e.cur_side = -e.cur_side;
-        // After a ko retake only an eye settles the target as alive; otherwise the line is read
-        // deeper.
-        if (s.ko_taker[deep] != 0) r = alive_with_eye(e, dol) ? kSearchLives : kSearchOpen;
-        else r = commit(e, dol, 80);
-        e.cur_side = -e.cur_side;
-        // The stone stays on the board while the next depth is read; it is lifted when that child
-        // hands back its result. At depth D an open result is final.
-        if (r == kSearchOpen && deep != D) {
-          ++deep;
-          descend = true;
-          continue;
-        }
-      }
-    }
-    record_search_result(e, dol, r, flag, kill_counter, save_counter, s.node_width, s.node_result);
-    if (s.node_width[deep] == 0) running = s.node_result[deep];
-    if (played) recover_w(e, x, y, deep);
+    descend = play_next_move(e, s);
   }
 
   e.cur_side = entry_side;
-  DolRecord* rec = e.dol_ptr(dol);
-  if (flag == 1) {
-    const bool defends = colour == defender;
-    int& count = defends ? e.save_move_count : e.kill_move_count;
-    int& rec_count = defends ? rec->save_count : rec->kill_count;
-    int* rec_x = defends ? rec->save_x : rec->kill_x;
-    int* rec_y = defends ? rec->save_y : rec->kill_y;
-    const int counter = defends ? save_counter : kill_counter;
-    count = counter;
-    rec_count = counter < kDolMoveCap - 1 ? counter : kDolMoveCap - 1;
-    // A ko result means no root move succeeded, so the counter is 0 and the chain's record gets
-    // the single ko move instead, or nothing for a pass.
-    if (running == kSearchKo) {
-      if (is_pass(e.search_best_x) && is_pass(e.search_best_y)) {
-        rec_count = 0;
-        e.search_best_x = e.search_best_y = 0;
-      } else {
-        rec_count = 1;
-        rec_x[1] = e.search_best_x;
-        rec_y[1] = e.search_best_y;
-      }
-    }
-  }
+  if (flag == 1) keep_root_moves(e, s, colour == defender);
   e.root_capture_seen = 0;
   // Uses the chain limit taken before the search, so the range restored is the one that was saved.
   restore_dol_weights(e, s.saved_weight, last);
-  e.search_result = running;
+  e.search_result = s.running;
 }
 
 }  // namespace tavik
